The value kind table can make a row for an OSG kind without being given a value, holding that kind's default, but the table's tests never ask for such a row. A kind could therefore hand out the wrong row class, or start a quaternion at all zeros, without a failure here. Please cover these default rows for every OSG type name in the table: the row class, the variant type, the text shown and the type written back. Also check that the grid's own kinds offer no default row, and that a default pointer row holds a null address.

The round in the main test makes a row from a value, writes it back and makes a second row labelled with " again", whose text is compared with `c.again`. Both of those rows come from `kind->makeRow`, which takes a `Value`. `ValueKind` also has `makeDefaultRow`, which takes only a label and is documented as null for the grid's own rows, and nothing in this round calls it. The pointer test likewise looks at `typeName` and `writeBack` and then moves on to the lookups.

That matters because a default row cannot be judged from the rows that are already tested. If the entry for "osg::Vec2f" named the "OsgVec2" row in `makeDefaultRow`, both would store an `osg::Vec2f` and both would show "0; 0", so only the class name and the variant type tell them apart. A quaternion whose default were four zeros would also pass today, although zeros are no rotation at all.

I put the new checks at the end of the existing round rather than in a separate test over `valueKinds()`. There `c.className`, `c.variant` and `c.stored` are already at hand, and a default row has to agree with all three exactly as a row made from a value does. A separate loop would have to derive the class name from `variantType`, which is weaker than comparing with the literal in the case. The type's `SCOPED_TRACE` probably covers these checks as well, so a failure names its type.

The expected text needs some thought. Another `TypeCase` member would be the obvious place, but the cases are filled by position and most defaults are simply zeros, so I prefer a small function, `defaultText`. It counts the semicolons in `c.shown` and writes one zero per component. For "osg::Vec3d", `shown` is "0.1; 2; 3", which has two semicolons, so the expected default is "0; 0; 0". Using `shown` only for its number of components keeps the expectation independent of what the default row itself returns.

Four groups do not follow that rule. The text string is empty, because its `shown` of "Hi" would otherwise give "0". The quaternion is "0; 0; 0; 1", the identity rotation, and the three matrix kinds share the identity matrix, which I match by the prefix "OsgMatrix". The plane's default is defined as whatever `osg::Plane()` gives, so I compose its text from a fresh `osg::Plane` through `valueprops::Components` instead of fixing numbers that belong to OSG. The components header is included directly for that.

Take "osg::Quat" as an example. Under the present lines its round ends when the " again" row shows "0; 0; 1; 0", and a wrong default goes unnoticed. Under the new lines a further row labelled "osg::Quat default" must show "0; 0; 0; 1" and write back an `osg::Quat`. For "int" no further row is made; the round only requires `makeDefaultRow` to be null, so a default row function given to it by mistake fails there.

The pointer kind has no type name, so it never enters the main round and needs its checks in its own test. I do not compare its shown text, since the number of digits depends on the pointer width. Instead I read the address back with `getOsgValue`, starting from a variable that is not null. That way an untouched variable cannot pass for a null address, and the returned bool shows that the variant really carries a pointer payload.

`makeDefaultRow` is compared with null through `ASSERT_NE` before it is called, in the same manner as `writeBack`, because calling a null function pointer would crash the test program instead of reporting a failure. The " default" suffix keeps the label apart from the " again" row, which is still in the grid. Each default row is appended, so the grid owns it and nothing has to be deleted by hand. The existing checks stay as they are, and the opening comment gains a sentence about rows made without a value.

@@ -1,8 +1,10 @@
 // Every reflected value type of the table, as the inspector uses it: the row
 // made from a value of the type, a text typed into it, the value written back
-// from the row and a row made again from what was written.
+// from the row and a row made again from what was written. The OSG kinds are
+// also asked for a row without a value, which holds the kind's default.
 #include "GridFixture.h"
 
+#include "valueprops/OsgValueComponents.h"
 #include "valueprops/OsgValueProperties.h"
 #include "valueprops/ValueKindTable.h"
 
@@ -219,6 +221,38 @@
     };
 }
 
+// The text expected of an OSG row that was made without a value: a zero for each component, except
+// for the kinds whose default is something else.
+wxString defaultText(const TypeCase& c)
+{
+    const std::string variant = c.variant;
+    if (variant == "OsgTextString")
+        return wxString();
+    if (variant == "OsgQuat")
+        return wxString("0; 0; 0; 1");
+    // The three matrix kinds start as the identity.
+    if (variant.compare(0, 9, "OsgMatrix") == 0)
+        return wxString("1; 0; 0; 0; 0; 1; 0; 0; 0; 0; 1; 0; 0; 0; 0; 1");
+    wxString text;
+    if (variant == "OsgPlane")
+    {
+        // The default is whatever OSG gives a new plane, so it is read from one.
+        using PlaneComponents = valueprops::Components<osg::Plane>;
+        const osg::Plane plane;
+        for (unsigned i = 0; i < PlaneComponents::count; ++i)
+            text << (i ? "; " : "") << PlaneComponents::get(plane, i);
+        return text;
+    }
+    // `shown` serves only to tell how many components the kind has.
+    text = "0";
+    for (const char* s = c.shown; *s; ++s)
+    {
+        if (*s == ';')
+            text += "; 0";
+    }
+    return text;
+}
+
 } // namespace
 
 using ValueKindTableTest = GridFixture;
@@ -281,6 +315,22 @@
         // label apart from that of the first row, which is still in the grid.
         wxPGProperty* again = append(kind->makeRow(wxString(c.type) + " again", written));
         EXPECT_EQ(shownText(again), wxString::FromUTF8(c.again));
+
+        // Only the OSG kinds make a row without a value; it must be of the same kind as the others.
+        if (c.valueClass == ValueClass::OsgValue)
+        {
+            ASSERT_NE(kind->makeDefaultRow, nullptr);
+            wxPGProperty* defaultRow = append(kind->makeDefaultRow(wxString(c.type) + " default"));
+            EXPECT_EQ(osgPropertyClassName(defaultRow), wxString(c.className));
+            EXPECT_EQ(defaultRow->GetValue().GetType(), wxString(c.variant));
+            EXPECT_EQ(shownText(defaultRow), defaultText(c));
+            Value writtenDefault = kind->writeBack(defaultRow->GetValue());
+            EXPECT_TRUE(writtenDefault.getStoredTypeInfo() == *c.stored) << writtenDefault.getStoredTypeInfo().name();
+        }
+        else
+        {
+            EXPECT_EQ(kind->makeDefaultRow, nullptr);
+        }
     }
 
     std::set<std::string> listed;
@@ -310,6 +360,13 @@
     // Callers must expect a null here: a pointer row can be shown and followed, but there is no
     // value to write back from it.
     EXPECT_EQ(kind->writeBack, nullptr);
+    ASSERT_NE(kind->makeDefaultRow, nullptr);
+    wxPGProperty* row = append(kind->makeDefaultRow("pointer default"));
+    EXPECT_EQ(osgPropertyClassName(row), wxString("wxOsgPointerProperty"));
+    // Starts at some address that is not null, so that a variable left alone cannot pass.
+    const void* address = kind;
+    EXPECT_TRUE(getOsgValue(row->GetValue(), address));
+    EXPECT_EQ(address, nullptr);
     EXPECT_EQ(valueprops::findValueKind(""), nullptr);
     // "bool" is both a type name in the table and the variant of its row, so it would be found if
     // this lookup did not keep to OSG kinds.
